When a box ignores or uses up queued answers, nothing says so. An end-to-end run that queues only ordinary answers stops at a trust decision without any hint why. Log by default when a box is shown although ordinary answers are waiting. On request, also log which queue answered a box, or that no answer was queued. Box texts must stay out of the log.

takeQueuedAnswer decides whether a box is answered from a queue or really shown, and it does so silently. It tries queuedAnswers first, then queuedOrdinaryAnswers if the stakes are Ordinary, and otherwise returns false. That false has two quite different causes: no answer is queued at all, or ordinary answers are waiting but the box is a trust decision and may not take them. The second case is deliberate, yet from outside it looks like a hang. The test hooks queue ordinary answers, and the question about installing an update runs as a TrustDecision, so a driven client can really get there.

The messages belong in takeQueuedAnswer, because only this function knows which queue was used and why none was. Logging in its callers would mean passing the reason back out through the bool result. I put the messages in a logging category of their own with QtInfoMsg as its threshold. The stalled trust decision is logged at info level, so it appears without any setup. The routine cases are debug messages, which stay off until someone enables the category. An ordinary user queues no answers, so the info message should not turn up in normal use. I avoid warning level because a deliberate refusal is not a fault, and a test that treats warnings as failures would trip over it.

Take an empty general queue, one QMessageBox::Yes in the ordinary queue and a TrustDecision box. Today the function returns false and prints nothing. Afterwards it still returns false and leaves the Yes where it is, but logs "trust decision box is shown, ordinary answers left waiting: 1". If instead the general queue holds one Yes and the box is Ordinary, the function returns true with Yes both now and afterwards. With debug output enabled, it then also logs "ordinary box takes 0x4000 from the general queue, answers left: 0". The button appears as its hexadecimal value, which can be looked up in the QMessageBox enum.

The box's title and text must not appear in these messages. Certificate and permission questions pass through here, and a log is easily copied elsewhere, so the stakes, the button value and the counts have to be enough. I also considered a complaint when a queued answer is not a button the box offers. However, a test already queues Ok and gets it back from a question with the default Yes and No buttons, so such a mismatch is accepted use and I leave it alone.

The new check for waiting ordinary answers comes after the branch that serves Ordinary boxes. Only a higher-stakes box can therefore reach it with a non-empty ordinary queue. The order of the queues and the returned values do not change. A test should expect the info message for a TrustDecision box with one ordinary answer queued, and then check that the next Ordinary box still receives that answer.

@@ -7,9 +7,14 @@
  */
 #include "app/messagebox.h"
 
+#include <QLoggingCategory>
 #include <QQueue>
 
 namespace {
+
+// Debug messages of this category are off by default; the logging rule "messagebox.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcMessageBox, "messagebox", QtInfoMsg)
 
 QQueue<QMessageBox::StandardButton> &queuedAnswers()
 {
@@ -43,18 +48,32 @@
         shownList().append(box);
 }
 
-// The answer queued for a box of these stakes, if any.
+// The answer queued for a box of these stakes, if any. Logs which queue it came from, or why the
+// box has to be shown. The box's title and text stay out of the log, since certificate and
+// permission questions come through here too.
 bool takeQueuedAnswer(MessageBox::Stakes stakes, QMessageBox::StandardButton *answer)
 {
+    const char *stakesName = stakes == MessageBox::Ordinary ? "ordinary" : "trust decision";
     if (!queuedAnswers().isEmpty()) {
         *answer = queuedAnswers().dequeue();
+        qCDebug(lcMessageBox, "%s box takes 0x%x from the general queue, answers left: %d", stakesName,
+                unsigned(*answer), int(queuedAnswers().size()));
         return true;
     }
     // A higher-stakes box never takes an ordinary answer, so a test that queues only those still
     // stops at such a box.
     if (stakes == MessageBox::Ordinary && !queuedOrdinaryAnswers().isEmpty()) {
         *answer = queuedOrdinaryAnswers().dequeue();
+        qCDebug(lcMessageBox, "%s box takes 0x%x from the ordinary queue, answers left: %d", stakesName,
+                unsigned(*answer), int(queuedOrdinaryAnswers().size()));
         return true;
+    }
+    if (!queuedOrdinaryAnswers().isEmpty()) {
+        // Logged by default: to whoever queued the answers, this box looks like a hang.
+        qCInfo(lcMessageBox, "%s box is shown, ordinary answers left waiting: %d", stakesName,
+               int(queuedOrdinaryAnswers().size()));
+    } else {
+        qCDebug(lcMessageBox, "%s box is shown, no answer is queued", stakesName);
     }
     return false;
 }
